When `saveLog` fails, its messages say too little to act on. "Ctrl+S saved nothing" does not tell whether the client has exited or hangs, and "malformed log file" gives a path, probably to a file in a temporary directory that is gone once the test ends. The first message should include the client's output and either its thread stacks or the fact that it has exited. The second should say what is wrong with the file, at which byte, and what stands there in readable form. What `saveLog` and `parseSavedLog` return must stay the same.

`saveLog` has two checks that can fail, and both discard what they know. The first compares `now` with `before` and prints "Ctrl+S saved nothing". The second checks that `parseSavedLog` returned a value and prints "malformed log file" with the path. In both cases the reader of a failed run learns that something went wrong, but has to reproduce it to learn what.

The malformed case loses its information inside the parser. `parseSavedLog` returns `std::nullopt` from three places: when the three leading bytes are missing, when no stamp stands at `pos`, and when no closing CRLF is found for an entry. These point to quite different faults in the client, or to a file that was read too early, yet the caller receives the same empty optional for each. The path is little help, because the client's directory is a `TempDir`, which removes its contents when the `ClientWindow` is destroyed.

The parser therefore has to report the reason and the position itself. I could instead write a second function that examines a rejected file and works out the fault, but it would repeat the stamp and CRLF rules and could drift away from the real parser. One parser with an optional output parameter keeps a single set of rules. I put the body into a file-local `parseWithFault`, which takes a `LogFault*`, and `parseSavedLog` becomes a call to it with `nullptr`. Its signature stays as it is, which matters because `record_test.cpp` and `recording.h` call it with just the bytes.

Inside `parseWithFault`, a small lambda `fail` fills in the fault when the caller asked for one and returns `std::nullopt`. Each of the three failing returns goes through it, under the same condition as before. A missing byte order mark is reported at byte 0. A missing stamp is reported at `pos`, which can only be 3, because the inner loop accepts the end of an entry only where another stamp or the end of the file follows. A missing CRLF is reported at the start of the entry rather than at the end of the file, because the stamp there identifies the entry.

Take a file that holds the three leading bytes and then `hello` with a CRLF, 10 bytes in all. Today `isStampAt(3)` is false, the parser returns `std::nullopt`, and the message ends after the path. With the new lines the result is still `std::nullopt`, but the message goes on with "no stamp at byte 3 of 10" and shows the text as `hello\x0D\x0A`. That is enough to see that the client wrote an entry without its stamp.

Now take the leading bytes, a stamped entry `a` with its CRLF, and a stamped entry `b` with none. If a stamp is 22 bytes long, as a date, a time and two trailing spaces come to, the first entry runs from byte 3 to byte 27 and the second starts at byte 28 of 51. The present parser accepts the first entry, finds no CRLF for the second and returns `std::nullopt`. The new message says "an entry without closing CRLF at byte 28 of 51" and shows the stamp and the `b`, which suggests a file cut short.

The quoted bytes need care, since an entry can hold anything a message carried, including control characters and UTF-8. `excerptAt` shows at most 60 bytes, and writes each byte outside printable ASCII as `\x` with two hex digits. A backslash is written that way too, so a literal `\x0D` in the text cannot be mistaken for a carriage return. Three dots follow when the file continues beyond those 60 bytes. For an empty file the position is 0 and the size is 0, so the excerpt is simply empty and nothing is read out of range.

For the case where nothing was saved, the client is the thing to look at. `start` already reports `output()` and `stacksOf(process_.pid())` when no window appears, so I use the same two here. I ask `process_.running()` first, because a client that has exited has no stacks, and its pid no longer belongs to it. In that case the message says that the client has exited, which separates a crash from a hang.

Collecting stacks probably means attaching gdb, which halts the client for a while, so it must not happen on a successful save. googletest evaluates the operands streamed into `EXPECT_FALSE` only when the check fails, so the expression can stay directly in the assertion. The latency is also computed before that point, so the measurement is unaffected.

A test should pin down that `parseSavedLog` still gives `std::nullopt` for the three kinds of fault, an empty list for the leading bytes alone, and the same texts for a valid file. The new wording could be checked by catching the non-fatal failure from a `saveLog` call on a damaged file, but that needs a client that writes one, so I consider the parser's results the more valuable thing to test. The opening comment also needs a correction, because `saveLog` no longer calls `parseSavedLog` by name.

@@ -4,7 +4,8 @@
  * and waits for its visible window; click, type, key and setField then act on that window through
  * xdotool, so start must come first. saveLog presses Ctrl+S, watches the directory until a
  * chatlog- file with a newer modification time appears, rereads it until two reads agree, and
- * splits it with parseSavedLog into one text per stamped entry. withoutSaveReports removes the
+ * splits it into one text per stamped entry, by the same rules as parseSavedLog; when that fails,
+ * its message tells what the client was doing or what the file holds. withoutSaveReports removes the
  * client's own save-report lines from such a list.
  */
 #include "tests/support/client_window.h"
@@ -60,24 +61,54 @@
     return out;
 }
 
-}  // namespace
+// Why a saved log does not parse, and the offset of the byte where that shows.
+struct LogFault {
+    std::size_t pos = 0;
+    const char* reason = "";
+};
+
+// The bytes from `pos` on as a failure message can show them: at most kExcerptBytes of them, with
+// "..." when the file goes on. Backslashes and bytes outside printable ASCII are written as \xHH.
+constexpr std::size_t kExcerptBytes = 60;
+std::string excerptAt(const std::string& bytes, std::size_t pos) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(pos, kExcerptBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    if (bytes.size() - pos > kExcerptBytes) out += "...";
+    return out;
+}
 
 // Example: the three leading bytes, then stamp+"a\r\nb\r\n", then stamp+"c\r\n", gives {"a\r\nb",
 // "c"}, because a CRLF ends an entry only when a stamp or the end of the file follows it. The
 // result is nullopt if the leading bytes are missing, if text does not start with a stamp, or if
-// the last entry has no closing CRLF; the leading bytes alone give an empty list.
-std::optional<std::vector<std::string>> parseSavedLog(const std::string& bytes) {
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return std::nullopt;
+// the last entry has no closing CRLF; the leading bytes alone give an empty list. With nullopt,
+// `fault` (when given) says which of these it was; otherwise it is left alone.
+std::optional<std::vector<std::string>> parseWithFault(const std::string& bytes, LogFault* fault) {
+    auto fail = [&](std::size_t at, const char* reason) {
+        if (fault) *fault = {at, reason};
+        return std::nullopt;
+    };
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return fail(0, "no byte order mark");
     auto isStampAt = [&](std::size_t p) {
         return p + kStampShape.size() <= bytes.size() && hasShape(std::string_view(bytes).substr(p, kStampShape.size()), kStampShape);
     };
     std::vector<std::string> texts;
     for (std::size_t pos = 3; pos < bytes.size();) {
-        if (!isStampAt(pos)) return std::nullopt;
+        if (!isStampAt(pos)) return fail(pos, "no stamp");
         std::size_t end = pos + kStampShape.size();
         for (;;) {
             end = bytes.find("\r\n", end);
-            if (end == std::string::npos) return std::nullopt;
+            // Reported at the entry's start, where its stamp tells which entry it is.
+            if (end == std::string::npos) return fail(pos, "an entry without closing CRLF");
             if (end + 2 == bytes.size() || isStampAt(end + 2)) break;
             end += 2;
         }
@@ -86,6 +117,10 @@
     }
     return texts;
 }
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parseSavedLog(const std::string& bytes) { return parseWithFault(bytes, nullptr); }
 
 bool isSaveReport(const std::string& text) { return hasShape(text, "Saved log ? chatlog-####-##-##_##-##-##.txt"); }
 
@@ -161,7 +196,11 @@
         now = newestLogFile(dir());
     }
     if (latency) *latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_FALSE(now == before) << "Ctrl+S saved nothing";
+    // The message is built only when the check fails, so a client that saves is never halted for
+    // its stacks.
+    EXPECT_FALSE(now == before) << "Ctrl+S saved nothing; client output:\n" << output() << "\n"
+                                << (process_.running() ? "client stacks:\n" + stacksOf(process_.pid())
+                                                       : std::string("the client has exited"));
     if (now.path.empty()) return {};
     // The file is written after it is emptied: read until two reads agree.
     std::string bytes = readFile(now.path);
@@ -172,8 +211,10 @@
         if (again == bytes && !bytes.empty()) break;
         bytes = std::move(again);
     }
-    std::optional<std::vector<std::string>> lines = parseSavedLog(bytes);
-    EXPECT_TRUE(lines.has_value()) << "malformed log file " << now.path;
+    LogFault fault;
+    std::optional<std::vector<std::string>> lines = parseWithFault(bytes, &fault);
+    EXPECT_TRUE(lines.has_value()) << "malformed log file " << now.path << ": " << fault.reason << " at byte " << fault.pos
+                                   << " of " << bytes.size() << ", which reads \"" << excerptAt(bytes, fault.pos) << "\"";
     // A malformed file has already failed the test above; callers then get an empty list.
     return lines ? *lines : std::vector<std::string>{};
 }
